The account readers choose the conversion for each plain record field by hand, and nothing ties that choice to the field's declared type. Reading a fractional quantity such as `bjnumber` with the integer conversion compiles and silently drops the fraction, which is a costly mistake in trade data. Rework how orders, positions, funds and both kinds of answer are filled, so that a plain field's declared type alone decides its conversion and a field of an unsupported type fails to build. The result of a position answer keeps its special rule. Callers must get the same values as today.

The record readers here all work the same way: take a key from a `JsonField`, call one of `toInt32()`, `toNumber()`, `toBool()` or `toText()`, and assign the result to the member of the same name. `readOrder` does this for fourteen fields, `readPosition` for ten plus `firstprice`, and the funds reader for six. The two answer readers do it for their own fields. In each of these statements the author picks the conversion, although the member's declaration has already settled what it should be.

The weakness is that C++ accepts most wrong picks. A `toInt32()` assigned to a `double` is a legal widening, and a `toNumber()` assigned to a `qint32` is a legal narrowing that at most draws a warning. Only a mix-up with text is reliably refused, and even that holds in one direction only, because `QString` also has assignments from character types. The present picks are all right, so I am not correcting a wrong value. I am removing the possibility of one.

`CPositionsDTO` shows why this matters. `number` is a `qint32` and `bjnumber` is a `double`, they stand close together, and both are quantities. Someone who adds a third quantity copies one of those two lines and has an even chance of copying the wrong one. `price`, `loss` and `firstprice` carry the same risk, since an integer read of any of them still looks plausible for whole prices.

I therefore let the member's type choose. A small overload set named `readField` takes the `JsonField` and a reference to the member, with one overload each for `qint32`, `double`, `bool` and `QString`. These four types cover the plain fields of the five records filled here. Each overload calls the one conversion that the present statements already use for that type, so the mapping is the existing one, written down once.

The member has to be passed by non-const reference, and that detail carries the guarantee. A `double` lvalue does not bind to a `qint32&`, nor a `qint32` lvalue to a `double&`, so overload resolution has exactly one candidate for a supported type. If a record later gains a `qint64` or an enum, the call has no match and the build stops until somebody decides how that type is converted. A template with a generic cast would lose this, because it would accept nearly anything.

I considered a table of keys and member pointers per record, with one loop over it. The members have four different types, so the table would need a variant or a tagged union, and the loop would then switch on it. That is more machinery than the statements it replaces. A macro that derives the key from the member name would remove the doubled name, but it would hide the keys from a text search, and this code otherwise uses ordinary functions.

I also considered having the overloads take the object and the key separately. Passing `item["id"]` is better, because the subscript stays as it is now and `positionResult(object["result"])` already has that shape. A reader of the code then sees the same key notation in the ordinary fields and in the one exceptional field.

That exceptional field is `result` in `readPositionAnswer`. It is a `qint32`, so the general overload would accept it and read a missing key as 0, and the comment beside it says that 0 is success for both answers. It must keep going through `positionResult()`, and I leave that statement alone. In `readDeleteOrderAnswer` the `result` is different: the comment there says that a cancel succeeds with 1, so the plain conversion is correct and the field joins the others. I mention the exception in the comment at the top, because the new rule could tempt someone to tidy it away.

Take a position item with `number` 3, `bjnumber` 1.5 and `price` "12.25". Today `number` becomes 3 through `toInt32()`, while `bjnumber` becomes 1.5 and `price` 12.25 through `toNumber()`. With the overloads the members are a `qint32` and two `double`s, so the same conversions run and the results are again 3, 1.5 and 12.25. The difference appears only with a slip: today `toInt32()` on `bjnumber` would compile and store 1, whereas afterwards the statement contains no conversion to get wrong.

Odd input behaves alike as well. An order whose `id` is the text "12px" has no number in it, so `toInt32()` gives 0 both before and after. An `id` of 4294967297 wraps modulo 2^32 to 1 in both cases. A `price` of "12px" gives NaN through `toNumber()`, and the `double` overload passes that NaN on without judging it, just as the direct assignment does.

Missing keys deserve a check, because `COrderDTO` starts `isbuy`, `adverse`, `matchid` and `commodity` at -1. The comment in `readOrder` says that a missing key gives 0 rather than that -1. The overloads therefore assign unconditionally and have no early return for a missing value. Skipping absent keys might look like a harmless improvement, but it would turn those zeros into -1 and change what callers receive.

The fallback for `firstprice` also depends on what the overload does with NaN. The field is read only when `withFirstPrice` is set, and the negated comparison that follows is written so that NaN takes the fallback. Since the `double` overload delivers NaN unchanged and `price` has been read by then, the comparison sees the same two values as now. I keep the order of the reads for that reason, and `firstprice` stays inside its condition.

Nothing outside has to follow. The signatures of the public readers stay the same, so the session code that calls `readDeleteOrderAnswer` and `readPositionAnswer` with a parsed object, and the fuzz targets that pass text, compile and behave as before. The overloads live in the unnamed namespace, so they add no symbol that another translation unit could collide with. The cost at run time is at most one trivial call per field, which the compiler probably inlines.

A test should pin down values rather than the mechanism. One position with a fractional `bjnumber`, `loss` and `price` catches any integer read of a `double`, and an `id` above the 32-bit range catches the opposite mistake. An order made from an empty object should show 0 for `isbuy` and `matchid`, and a position answer without `result` should still report -1. The refusal of unsupported types is a compile-time property, so an ordinary test case does not cover it, and the comment above the overloads explains it instead.

@@ -4,6 +4,8 @@
  * values for the same company setting. Lists are filtered while they are read, and a list that is
  * no array is reported by a false return, which readAccountRecords() keeps as a flag. Funds have
  * no such flag: they are written whatever the object holds.
+ * Plain fields are converted by readField(), which goes by the type of the field; only the result
+ * of a position answer has a rule of its own, in positionResult().
  */
 #include "TradeAccountReaders.h"
 
@@ -14,42 +16,67 @@
 
 namespace {
 
+// One overload for each type that the records' fields have, so that the field's own type picks the
+// conversion and a double cannot lose its fraction to an integer read. The field is taken by
+// non-const reference, to which no other type converts: a field of a new type does not compile
+// until it has an overload here. A missing value is written too, as 0, false or "".
+void readField(const JsonField& value, qint32& field)
+{
+    field = value.toInt32();
+}
+
+void readField(const JsonField& value, double& field)
+{
+    // May be NaN; a reader that minds tests for it afterwards, as readPosition() does.
+    field = value.toNumber();
+}
+
+void readField(const JsonField& value, bool& field)
+{
+    field = value.toBool();
+}
+
+void readField(const JsonField& value, QString& field)
+{
+    field = value.toText();
+}
+
 COrderDTO readOrder(const JsonField& item)
 {
     // Every field is read, so a missing key gives 0 rather than the record's -1.
     COrderDTO order;
-    order.id = item["id"].toInt32();
-    order.price = item["price"].toNumber();
-    order.ip = item["ip"].toText();
-    order.user = item["user"].toInt32();
-    order.mmcode = item["mmcode"].toText();
-    order.time = item["time"].toText();
-    order.isbuy = item["isbuy"].toInt32();
-    order.number = item["number"].toInt32();
-    order.oddnumber = item["oddnumber"].toInt32();
-    order.adverse = item["adverse"].toInt32();
-    order.matchid = item["matchid"].toInt32();
-    order.modetype = item["modetype"].toInt32();
-    order.udtype = item["udtype"].toInt32();
-    order.commodity = item["commodity"].toInt32();
+    readField(item["id"], order.id);
+    readField(item["price"], order.price);
+    readField(item["ip"], order.ip);
+    readField(item["user"], order.user);
+    readField(item["mmcode"], order.mmcode);
+    readField(item["time"], order.time);
+    readField(item["isbuy"], order.isbuy);
+    readField(item["number"], order.number);
+    readField(item["oddnumber"], order.oddnumber);
+    readField(item["adverse"], order.adverse);
+    readField(item["matchid"], order.matchid);
+    readField(item["modetype"], order.modetype);
+    readField(item["udtype"], order.udtype);
+    readField(item["commodity"], order.commodity);
     return order;
 }
 
 CPositionsDTO readPosition(const JsonField& item, bool withFirstPrice)
 {
     CPositionsDTO position;
-    position.id = item["id"].toInt32();
-    position.Isbuy = item["Isbuy"].toBool();
-    position.mmcode = item["mmcode"].toText();
-    position.price = item["price"].toNumber();
-    position.number = item["number"].toInt32();
-    position.loss = item["loss"].toNumber();
-    position.musername = item["musername"].toText();
-    position.time = item["time"].toText();
-    position.bjnumber = item["bjnumber"].toNumber();
-    position.commodity = item["commodity"].toInt32();
+    readField(item["id"], position.id);
+    readField(item["Isbuy"], position.Isbuy);
+    readField(item["mmcode"], position.mmcode);
+    readField(item["price"], position.price);
+    readField(item["number"], position.number);
+    readField(item["loss"], position.loss);
+    readField(item["musername"], position.musername);
+    readField(item["time"], position.time);
+    readField(item["bjnumber"], position.bjnumber);
+    readField(item["commodity"], position.commodity);
     if (withFirstPrice) {
-        position.firstprice = item["firstprice"].toNumber();
+        readField(item["firstprice"], position.firstprice);
         // Written as a negation so that NaN, which fails every comparison, also falls back to the
         // price, as 0 and negative values do.
         if (!(position.firstprice > 0))
@@ -74,12 +101,12 @@
 
 void readFunds(const JsonField& object, BankRoll& bankRoll)
 {
-    bankRoll.user = object["user"].toInt32();
-    bankRoll.price = object["price"].toNumber();
-    bankRoll.status = object["status"].toInt32();
-    bankRoll.outfreezing = object["outfreezing"].toNumber();
-    bankRoll.orderfreezing = object["orderfreezing"].toNumber();
-    bankRoll.positionsfreezing = object["positionsfreezing"].toNumber();
+    readField(object["user"], bankRoll.user);
+    readField(object["price"], bankRoll.price);
+    readField(object["status"], bankRoll.status);
+    readField(object["outfreezing"], bankRoll.outfreezing);
+    readField(object["orderfreezing"], bankRoll.orderfreezing);
+    readField(object["positionsfreezing"], bankRoll.positionsfreezing);
 }
 
 bool readOrders(const JsonField& object, QList<COrderDTO>& orders, OrderListReply reply)
@@ -153,13 +180,13 @@
 
 void readDeleteOrderAnswer(tOrderAnswer& answer, const JsonField& object)
 {
-    answer.user = object["user"].toInt32();
+    readField(object["user"], answer.user);
     // A missing result reads 0 here, with no special case as for positions: a cancel succeeds with
     // 1, and cancelResultText() shows nothing for 0.
-    answer.result = object["result"].toInt32();
-    answer.orderid = object["orderid"].toInt32();
-    answer.info = object["info"].toText();
-    answer.clidoid = object["clidoid"].toText();
+    readField(object["result"], answer.result);
+    readField(object["orderid"], answer.orderid);
+    readField(object["info"], answer.info);
+    readField(object["clidoid"], answer.clidoid);
 }
 
 QString readAnswerId(const JsonField& para, const QString& key)
@@ -181,10 +208,10 @@
 
 void readPositionAnswer(tPositionAnswer& answer, const JsonField& object)
 {
-    answer.user = object["user"].toInt32();
+    readField(object["user"], answer.user);
     // Goes through positionResult() because 0 is success for both answers, and a plain conversion
     // would report a missing result as done.
     answer.result = positionResult(object["result"]);
-    answer.info = object["info"].toText();
-    answer.clidoid = object["clidoid"].toText();
-}
+    readField(object["info"], answer.info);
+    readField(object["clidoid"], answer.clidoid);
+}
